What the package reader knows about the columns of _CKTypeTable is spread over several lists: which columns a package must have, how long each value may be, and which entry field each value goes into. The lists must agree by spelling, and a name that does not match reads another value of the row without any error. Please describe these columns in one place, so that adding or changing one is a single, safe step. Packages must be accepted and refused as today, with the same messages in the same precedence, and entries must hold the same values.

The columns of _CKTypeTable are described three times today. checkColumns has a literal list of the names a package must have. readEntries builds a second list, called read, with a longest length for each name, and appends the optional columns under the flags hasKind, hasPaper and hasImageName. The row loop then names every column a third time, through a small lambda called value that finds the position of a name in the select list. The comment on that lambda already warns that the names must match character for character.

What worries me most is what happens when they do not match. The lambda computes 3 + columns.indexOf(name), and indexOf gives -1 for a name that is not there. The result is 2, which is a valid position in the row: it holds length(Img_Bytes). If someone wrote value("TypeDescribes") by mistake, displayName would become the byte length of the picture, for instance "48213", and neither the compiler nor SQLite would object. A mistyped XMove would turn into an offset of the same kind.

The optional columns have a related weakness. Each of them needs a flag, a conditional append and a conditional assignment, and all three have to agree. If the append is there but the assignment is forgotten, the column is measured and fetched, and then dropped. If the assignment is there without the flag, the lookup falls back to position 2 again. Adding one column means touching up to three spots spread over two functions.

I want one table in which each row carries everything the reader knows about a column: its name, its longest length, whether it holds a number, whether a package may lack it, and where its value goes. The file already works this way for print items. packageItemColumns() is that kind of list, and the import code in TemplatePackage.cpp loops over it as well. A local entryColumns() therefore follows a pattern a maintainer here already knows. It can stay in the unnamed namespace, because nothing outside this file needs it.

For the destination I considered an enum of fields with a lookup from field to position. That would remove the misspelling, but it would still leave a long block of assignments to keep in step with the table. Pointers to members would be shorter, but they tie the table to the exact type of each field, and they cannot express that a paper size is kept only when it is positive. A captureless lambda per column, stored as a plain function pointer named take, handles both. It also lets the loop walk the columns by index, so no name is looked up at all.

One value has no place in PackageEntry: the image file name, which is only checked and not kept. I do not want to add a field to a type that other files use just for that. A small local struct, ReadEntry, holds the entry together with imageFile, and the take functions write into it. When a package has no ImgFile column, imageFile stays empty, and an empty name already passes unusableFileName. The hasImageName flag can therefore go without changing any result.

Img_Bytes is different from the other columns, because its value never passes through this loop. Its type and length are measured in the select, at positions 1 and 2, and the bytes are fetched elsewhere. I keep it out of the table and require it separately, after the table's required columns. It is the last name in the present list, so a package that lacks several columns still gets the same one named in the refusal. This mirrors how CheckTypeID is required on its own for the print items' table.

The order of the messages needs care, because the two present lists are not in the same order. The required list starts with CheckTypeID and has CheckBoxs near its end, while the length list starts with TypeName, TypeDescribe and CheckBoxs, and puts CheckTypeID after them. A single table can have only one order. I write it in the order of the required list, so a table without both CheckTypeID and TypeName is still refused for CheckTypeID.

The length order can then be derived instead of being written out again. Today it is the required text columns, then the required numbers, then the optional columns, and each group already follows the order of the required list. A helper, limitsOf, sorts the columns into these three groups and joins them. Take a row whose XMove has 40 characters and whose CheckBoxs has 5000. Today CheckBoxs stands before XMove in the list of lengths. In the new table XMove comes first, but limitsOf moves CheckBoxs ahead of it again, so the length check receives the same sequence. Without that step the precedence would change silently.

The paper size has a rule of its own: PWidth and PHeight are read only when the package has both. I keep it as a partner name in the table, so each of the two columns is left out when the other is missing. With PWidth alone set to 210, the present code has hasPaper false and leaves paperWidth at its default. In the new code entryColumnsIn drops the column, so its take function never runs. When both exist and PWidth is 0, the lambda's test for a positive value keeps the default, as the present condition does.

An ordinary row comes out the same in both versions. With CheckTypeID "12", XMove "12.6" and no TypeFirstName column, the present loop sets id to 12 and xMove to 13, and does not touch kind. The new loop passes the same values through the same toInt, and there is no TypeFirstName among the columns it walks, so kind also keeps whatever default the entry has. That is why I skip absent columns instead of storing an empty string for them.

The select list and the loop have to agree on positions, and this is the one coupling that remains. Both come from the same list, read, in the same order, with the rowid and the two measured values in front. Column i of read is therefore always value 3 + i of the row. No check for a missing name is needed any more, because no name is looked up while rows are read.

Nothing changes for callers. open() still answers true or false, fullNames(), entry() and pictureBytes() serve the importer and the package window as before, and I add nothing that the header would have to declare. The comment at the top of the file explains how the columns decide what is read, so it should also say where they are listed. The remark in checkColumns about optional columns needs new wording for the same reason.

A test should pin down the parts that are easiest to disturb. One case is a table without CheckTypeID and TypeName, which must name CheckTypeID, and another is a table lacking only Img_Bytes. A row with both an overlong XMove and an overlong CheckBoxs must name CheckBoxs. A package with PWidth but no PHeight should open with the default paper size, and one without ImgFile should open as well. Finally, a package whose fields all hold different values should give exactly those values in its entry, which would catch two swapped rows in the table. The crafted package tests are the natural home for these cases, though I still have to check which of them they already cover.

@@ -4,7 +4,8 @@
  * template and each picture's header. open() clears earlier state, opens the file through m_file
  * with size limits, then check() runs the steps in a fixed order and stops at the first reason,
  * which refuse() turns into m_error after closing. checkColumns fills m_typeColumns and
- * m_itemColumns, which decide the optional columns later steps read. readEntries fills m_entries,
+ * m_itemColumns, which decide the optional columns later steps read. The columns of a template and
+ * of a print item are listed in entryColumns() and packageItemColumns(). readEntries fills m_entries,
  * which checkEntries, checkItems, nameOfId and the picture checks all use. Lengths and counts are
  * measured inside SQLite, so an oversized value is refused without being copied out.
  */
@@ -76,6 +77,90 @@
     // while "12.6" → 13.
     const QVariant n = wholeNumber(v);
     return n.isValid() ? n.toInt() : 0;
+}
+
+// A row of _CKTypeTable as it is read: the entry, and what is only checked.
+struct ReadEntry
+{
+    PackageEntry entry;
+    // Empty when the package has no ImgFile column.
+    QString imageFile;
+};
+
+// A column of _CKTypeTable: how long its value may be and where the value goes.
+struct EntryColumn
+{
+    // Goes into SQL unquoted, so it must stay a plain identifier.
+    const char *name;
+    int maxLength;
+    bool number;
+    // A package may lack the column.
+    bool optional;
+    void (*take)(ReadEntry &r, const QVariant &v);
+    // The column is read only when the package has this one too.
+    const char *partner = nullptr;
+};
+
+// Every column an entry is read from, apart from the picture. A package that lacks several
+// required columns is refused for the first of them in this order.
+const QList<EntryColumn> &entryColumns()
+{
+    static const QList<EntryColumn> columns{
+        {"CheckTypeID", maxNumberLength, true, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.id = toInt(v); }},
+        {"TypeName", maxNameLength, false, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.fullName = v.toString(); }},
+        {"TypeDescribe", maxNameLength, false, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.displayName = v.toString(); }},
+        {"XMove", maxNumberLength, true, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.xMove = toInt(v); }},
+        {"YMove", maxNumberLength, true, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.yMove = toInt(v); }},
+        {"TWidth", maxNumberLength, true, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.width = toInt(v); }},
+        {"THeight", maxNumberLength, true, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.height = toInt(v); }},
+        {"HVPrint", maxNumberLength, true, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.orientation = toInt(v); }},
+        {"CheckBoxs", maxListLength, false, false,
+         [](ReadEntry &r, const QVariant &v) { r.entry.checkBoxes = v.toString(); }},
+        {"TypeFirstName", maxKindLength, false, true,
+         [](ReadEntry &r, const QVariant &v) { r.entry.kind = v.toString(); }},
+        // The paper size, for a preview and a PDF as they were; older packages lack it. Only
+        // positive sizes are kept; otherwise the entry keeps its default.
+        {"PWidth", maxNumberLength, true, true,
+         [](ReadEntry &r, const QVariant &v) { if (toInt(v) > 0) r.entry.paperWidth = toInt(v); }, "PHeight"},
+        {"PHeight", maxNumberLength, true, true,
+         [](ReadEntry &r, const QVariant &v) { if (toInt(v) > 0) r.entry.paperHeight = toInt(v); }, "PWidth"},
+        {"ImgFile", maxFileNameBytes, false, true,
+         [](ReadEntry &r, const QVariant &v) { r.imageFile = v.toString(); }},
+    };
+    return columns;
+}
+
+// The entry columns to read from a table with these columns (lower case).
+QList<EntryColumn> entryColumnsIn(const QStringList &present)
+{
+    const auto has = [&present](const char *name) { return present.contains(QString::fromLatin1(name).toLower()); };
+    QList<EntryColumn> columns;
+    for (const EntryColumn &c : entryColumns())
+        if (has(c.name) && (!c.partner || has(c.partner)))
+            columns << c;
+    return columns;
+}
+
+// The longest values of the columns, in the order their lengths are tested: required text,
+// required numbers, then the optional columns.
+QList<ReadColumn> limitsOf(const QList<EntryColumn> &columns)
+{
+    QList<ReadColumn> texts;
+    QList<ReadColumn> numbers;
+    QList<ReadColumn> optional;
+    for (const EntryColumn &c : columns) {
+        QList<ReadColumn> &group = c.optional ? optional : (c.number ? numbers : texts);
+        group.append({QLatin1String(c.name), c.maxLength});
+    }
+    return texts + numbers + optional;
 }
 
 // Why a picture's file name could not name a file in Image/; empty when it could.
@@ -286,11 +371,13 @@
     if (!store::Database::missingTable(db, {types}).isEmpty())
         return QStringLiteral("缺少表 ") + types;
     m_typeColumns = columnsOf(db, types);
-    // Columns every package must have; others are read only when readEntries finds them.
-    for (const char *c : {"CheckTypeID", "TypeName", "TypeDescribe", "XMove", "YMove", "TWidth", "THeight", "HVPrint",
-                          "CheckBoxs", "Img_Bytes"})
-        if (!m_typeColumns.contains(QString::fromLatin1(c).toLower()))
-            return QStringLiteral("表 %1 缺少列 %2").arg(types, QLatin1String(c));
+    // Columns every package must have; optional ones are read only when the package has them.
+    for (const EntryColumn &c : entryColumns())
+        if (!c.optional && !m_typeColumns.contains(QString::fromLatin1(c.name).toLower()))
+            return QStringLiteral("表 %1 缺少列 %2").arg(types, QLatin1String(c.name));
+    // The picture is not among entryColumns(), so it is required separately.
+    if (!m_typeColumns.contains(QStringLiteral("img_bytes")))
+        return QStringLiteral("表 %1 缺少列 Img_Bytes").arg(types);
     // Whether _Config exists decides whether _ckControl and its columns are required.
     m_hasConfig = store::Database::missingTable(db, {config}).isEmpty();
     if (!m_hasConfig)
@@ -364,25 +451,14 @@
         !why.isEmpty())
         return why;
 
-    const bool hasKind = m_typeColumns.contains(QStringLiteral("typefirstname"));
-    // The paper size, for a preview and a PDF as they were; older packages lack it.
-    const bool hasPaper = m_typeColumns.contains(QStringLiteral("pwidth")) && m_typeColumns.contains(QStringLiteral("pheight"));
-    const bool hasImageName = m_typeColumns.contains(QStringLiteral("imgfile"));
-    QList<ReadColumn> read{{QStringLiteral("TypeName"), maxNameLength}, {QStringLiteral("TypeDescribe"), maxNameLength},
-                           {QStringLiteral("CheckBoxs"), maxListLength}, {QStringLiteral("CheckTypeID"), maxNumberLength}};
-    for (const char *c : {"XMove", "YMove", "TWidth", "THeight", "HVPrint"})
-        read.append({QLatin1String(c), maxNumberLength});
-    if (hasKind)
-        read.append({QStringLiteral("TypeFirstName"), maxKindLength});
-    if (hasPaper)
-        read << ReadColumn{QStringLiteral("PWidth"), maxNumberLength} << ReadColumn{QStringLiteral("PHeight"), maxNumberLength};
-    if (hasImageName)
-        read.append({QStringLiteral("ImgFile"), maxFileNameBytes});
+    // The select list and the loop over the rows both follow this list's order.
+    const QList<EntryColumn> read = entryColumnsIn(m_typeColumns);
     // The row is named by its TypeName when that is short enough, otherwise as "第N行", so a message
     // never shows an overlong name.
     const QString tooLong = tooLongValue(
         db, types,
-        QStringLiteral("case when length(TypeName)<=%1 then TypeName else '第'||rowid||'行' end").arg(maxNameLength), read,
+        QStringLiteral("case when length(TypeName)<=%1 then TypeName else '第'||rowid||'行' end").arg(maxNameLength),
+        limitsOf(read),
         [](const QVariant &name, const QString &column, int most) {
             return QStringLiteral("票据“%1”的 %2 过长（最多 %3 个字符）").arg(name.toString(), column).arg(most);
         },
@@ -391,8 +467,8 @@
         return tooLong;
 
     QStringList columns;
-    for (const ReadColumn &c : read)
-        columns << c.name;
+    for (const EntryColumn &c : read)
+        columns << QString::fromLatin1(c.name);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The picture's type and size are measured in SQL, so no picture bytes are fetched here; the
@@ -401,27 +477,12 @@
                     .arg(columns.join(QLatin1Char(',')))))
         return m_file.readError(q.lastError());
     while (q.next()) {
-        // Looks the column up by exact name in the read list, so the names here must match those
-        // above character for character.
-        auto value = [&](const char *column) { return q.value(int(3 + columns.indexOf(QLatin1String(column)))); };
-        PackageEntry e;
+        ReadEntry row;
+        PackageEntry &e = row.entry;
         e.row = q.value(0).toLongLong();
-        e.id = toInt(value("CheckTypeID"));
-        e.fullName = value("TypeName").toString();
-        e.displayName = value("TypeDescribe").toString();
-        e.checkBoxes = value("CheckBoxs").toString();
-        e.xMove = toInt(value("XMove"));
-        e.yMove = toInt(value("YMove"));
-        e.width = toInt(value("TWidth"));
-        e.height = toInt(value("THeight"));
-        e.orientation = toInt(value("HVPrint"));
-        if (hasKind)
-            e.kind = value("TypeFirstName").toString();
-        // Only positive paper sizes are kept; otherwise the entry keeps its default.
-        if (hasPaper && toInt(value("PWidth")) > 0)
-            e.paperWidth = toInt(value("PWidth"));
-        if (hasPaper && toInt(value("PHeight")) > 0)
-            e.paperHeight = toInt(value("PHeight"));
+        // A column the package lacks is not in the list, so its field keeps its default.
+        for (int i = 0; i < read.size(); ++i)
+            read.at(i).take(row, q.value(3 + i));
         const QString pictureType = q.value(1).toString();
         const qlonglong pictureSize = q.value(2).toLongLong();
         // The picture and file-name checks apply only to templates; other entries are still
@@ -437,12 +498,9 @@
             // test.
             if (pictureSize > 0 && pictureType != QLatin1String("blob"))
                 return QStringLiteral("票据“%1”的图片无法识别").arg(e.fullName);
-            if (hasImageName) {
-                const QString imageFile = value("ImgFile").toString();
-                // An empty name passes, since the character loop finds nothing to refuse.
-                if (const QString why = unusableFileName(imageFile); !why.isEmpty())
-                    return QStringLiteral("票据“%1”的图片文件名“%2”不可用：%3").arg(e.fullName, shown(imageFile), why);
-            }
+            // An empty name passes, and so does a package without the column.
+            if (const QString why = unusableFileName(row.imageFile); !why.isEmpty())
+                return QStringLiteral("票据“%1”的图片文件名“%2”不可用：%3").arg(e.fullName, shown(row.imageFile), why);
         }
         // Set for every entry, but check() reads pictures only for templates.
         e.hasPicture = pictureSize > 0;
